The link database tests say little about what happens once a visitor uses a link. They count unlimited downloads, but they do not cover the download limit, partial downloads, changes by the owner, listings for one owner, received files or a seat that is given up early. A regression in any of these could let a link exceed its limit or miscount received files unnoticed. Please cover these behaviours, including several processes acting at once, an old database, a process killed while receiving, and a planted database file. All existing checks must stay.

The fixture can build only one kind of link. `add` takes a path and fixes everything else: the owner is alice, the password hash is "hash" and the expiry is 7. The fields of `VEXO::Link` after `created` keep their defaults, so `most` is 0, which the header defines as any number of downloads, and `receives` is false. A test that wants a limit or a link that receives has no way to ask for it through this helper.

`paths` has a similar restriction, because it always passes "" to `list`, which means everybody. The owner filter of `list` is therefore never exercised by this helper. If `list` ignored its owner argument altogether, a helper that only passes "" could not reveal it.

I want to separate building a link from adding it. `linkTo` returns the usual link of alice's before it is added, and an overload of `add` accepts such a link after the test has adjusted it. The overload that takes a path stays and delegates, so a call such as `add("/photo")` keeps its meaning. A string literal cannot convert to `VEXO::Link`, so the two overloads are not ambiguous.

An alternative is to give `add` more parameters with defaults for the limit, the receiving flag, the folder and so on. I decide against it, because a call would become a row of bare numbers and booleans. Setting a named field such as `most` on a link reads better and does not grow with the structure. For `paths`, on the other hand, one defaulted owner is enough.

Four further helpers keep the cases short. `found` reads a link back through a store of its own and fails the test when it is missing. `receive` pairs `beginReceiving` with `endReceiving`, `sent` turns `listSent` into one comparable text, and `taken` performs one download and returns its outcome. `taken` starts from `kGone`, so an expected `kTaken` or `kUsedUp` must really come from the store.

For the owner filter, I add one link of bob's to "/music" next to alice's two links. Once alice's links are removed, `paths("alice")` must be "" and `paths("bob")` must be "/music|". With the present `paths`, which asks for everybody, the only possible answer at that point is "/music|", whichever owner the test has in mind. I avoid comparing the order of different links made within the same second, since the header only promises the oldest first.

A removed link must also be gone for a visitor. There I start `taking` at `kTaken` and expect the call to succeed with `kGone`. Both parts matter: the return value says that the database could be used, and `taking` says what became of the download.

`change` needs three observations. With bob as owner, it succeeds and yields no link. With a callback that modifies the link but answers false, the stored row must still have the hash "hash", the expiry 7 and no limit. With a callback that answers true, the new password, dates, note and limit must all be stored. I check the refused case by reading the link back, because the header does not say clearly whether the returned object carries modifications that were not stored.

The limit is easiest to follow with `most` set to 2. Visitor "a" takes two parts with `partly` true, and `used` must be 1. Visitor "b" brings it to 2, so visitor "c" gets `kUsedUp`. A further part for "a" must still be `kTaken`, since the header defines that value as a download that was counted or a part of one that was, and `used` must remain 2. A store that tested the limit before looking for earlier parts would break off a download halfway, and this sequence would show it.

For receiving, I first check that the fields of the link survive storage. Two files of 10 and 20 bytes then give the listing "c 2 20|a'b 1 10|", the last first, and an offset of 1 with a limit of 1 gives only the older file. I give the files the times 100 and 200 so that the order does not depend on a tie. Bob gets an empty list, because the link is not his. The apostrophe in a name also goes through the database as ordinary data.

The header says that without `endReceiving` nothing has happened. I test this twice: once with a store that is simply destroyed, and once with a child that kills itself after `beginReceiving`. Afterwards the link must still report 2 files and 30 bytes. The child opens its own store and the parent holds none open across the fork, because sharing an SQLite connection between processes is not safe. The later reads also show that the killed process leaves no lock that keeps the database from being read.

Concurrency belongs next to the check that eight processes can add links at once. With a limit of 3 and eight simultaneous downloads, exactly 3 may answer `kTaken`, and `used` must be 3. The same eight downloads on an unlimited link would all be counted, so that case says nothing about a race at the limit. For a link that receives, eight simultaneous files of 10 bytes must all be counted, which gives 8 files and 80 bytes. Each process uses its own id as the file name, so the test does not depend on whether the store accepts repeated names.

Two neighbouring cases deserve the same attention. In the database that has lost `linkMore` and `linkTaken`, the link has been used 4 times, so giving it a limit of 4 must make the next download `kUsedUp`. For the planted files, only listing and adding are checked today. Taking, beginning to receive and listing what was sent must fail as well, because the header says that such a file is not used. I use an identifier of 32 characters there, so that the outcome does not hinge on an odd length.

The last gap is `LinkSeat::leave`, which frees a seat before its object ends. After all seats are cleared and one is taken for link "z", I call `leave` on it and keep the object alive. The next seat for "z" must then report 0 other files. If `leave` did nothing, `others.files` would be 1. Checking only that another seat can be taken would not be enough, since a link may hold up to `kSeatsOfLink` of them.

@@ -11,21 +11,48 @@
 
 class LinkStoreTest : public ApplianceTest {
  protected:
-    // Adds a link with a store of its own; its identifier, "" on failure.
-    static std::string add(const std::string& path) {
-        // The id starts empty and add fills it in; owner alice, password hash hash, expiry 7.
-        VEXO::Link link{"", "alice", kAliceUid, path, "hash", 0, 7, 0};
+    // A link that is not added yet: the id is empty, owner alice, password hash hash, expiry 7.
+    static VEXO::Link linkTo(const std::string& path) { return {"", "alice", kAliceUid, path, "hash", 0, 7, 0}; }
+    // Adds a link with a store of its own, which fills in the id; its identifier, "" on failure.
+    static std::string add(VEXO::Link link) {
         VEXO::LinkStore store;
         return store.add(link) ? link.id : "";
     }
-    // The paths of all links, each with a bar behind it; "failed" when they could not be read.
-    static std::string paths() {
+    static std::string add(const std::string& path) { return add(linkTo(path)); }
+    // The paths of the links of `owner`, of everybody for "", a bar behind each; "failed" when they could not be read.
+    static std::string paths(const std::string& owner = "") {
         std::vector<VEXO::Link> links;
         VEXO::LinkStore store;
         std::string text;
         // A failed listing yields failed, which no list of paths ending in bars can equal.
-        if (!store.list("", links)) return "failed";
+        if (!store.list(owner, links)) return "failed";
         for (const VEXO::Link& link : links) text += link.path + "|";
+        return text;
+    }
+    // The link as it is stored now; a missing one fails the test.
+    static VEXO::Link found(const std::string& id) {
+        std::optional<VEXO::Link> link;
+        EXPECT_TRUE(VEXO::LinkStore().find(id, link) && link) << id;
+        return link.value_or(VEXO::Link{});
+    }
+    // How one download by `who` is answered.
+    static LinkTaking taken(const std::string& id, const std::string& who, bool partly = false) {
+        LinkTaking taking = LinkTaking::kGone;
+        EXPECT_TRUE(VEXO::LinkStore().take(id, who, "b", partly, taking));
+        return taking;
+    }
+    // Receives a file from beginning to end.
+    static bool receive(const std::string& id, const VEXO::SentFile& file) {
+        std::optional<VEXO::Link> link;
+        VEXO::LinkStore store;
+        return store.beginReceiving(id, link) && link && store.endReceiving(id, file);
+    }
+    // Name, address and size of what was sent, a bar behind each file; "failed" when it could not be read.
+    static std::string sent(const std::string& id, const std::string& owner, int offset = 0, int limit = 100) {
+        std::vector<VEXO::SentFile> files;
+        std::string text;
+        if (!VEXO::LinkStore().listSent(id, owner, offset, limit, files)) return "failed";
+        for (const auto& file : files) text += file.name + " " + file.address + " " + std::to_string(file.size) + "|";
         return text;
     }
     std::string file_ = systemRoot() + VEXO::kLinkDatabase;
@@ -34,6 +61,7 @@
 TEST_F(LinkStoreTest, RowsAreAddedFoundAndRemoved) {
     EXPECT_EQ(paths(), "") << "before any link";
     const std::string id = add("/photo/a'b"), other = add("/photo");
+    const std::string bobs = add(VEXO::Link{"", "bob", kBobUid, "/music", "hash", 0, 7, 0});
     // An identifier is 32 characters.
     EXPECT_EQ(id.size(), 32U);
     std::optional<VEXO::Link> link;
@@ -48,9 +76,73 @@
     EXPECT_TRUE(store.remove(id, "bob", removed) && !removed);
     EXPECT_TRUE(store.remove(id, "alice", removed) && removed);
     EXPECT_TRUE(store.remove(other, "", removed) && removed);
+    // A list of one owner leaves out the links of another.
+    EXPECT_EQ(paths("alice"), "");
+    EXPECT_EQ(paths("bob"), "/music|");
+    EXPECT_TRUE(store.remove(bobs, "bob", removed) && removed);
+    // A removed link is gone for a visitor, too.
+    LinkTaking taking = LinkTaking::kTaken;
+    EXPECT_TRUE(store.take(id, "a", "b", false, taking) && taking == LinkTaking::kGone);
     EXPECT_EQ(paths(), "");
     // The database file has mode 0600 and no special bits.
     EXPECT_EQ(statusOf(file_).st_mode & 07777, 0600U);
+}
+
+TEST_F(LinkStoreTest, OnlyItsOwnerChangesALink) {
+    const std::string id = add("/photo");
+    const auto edit = [](VEXO::Link& it) {
+        it.passwordHash = "";
+        it.available = 3, it.expires = 9, it.most = 5;
+        it.note = "it's";
+        return true;
+    };
+    std::optional<VEXO::Link> link;
+    EXPECT_TRUE(VEXO::LinkStore().change(id, "bob", edit, link) && !link);
+    // What an edit made is not stored when it answers false.
+    const auto refused = [&](VEXO::Link& it) { return edit(it), false; };
+    EXPECT_TRUE(VEXO::LinkStore().change(id, "alice", refused, link) && link);
+    VEXO::Link now = found(id);
+    EXPECT_TRUE(now.passwordHash == "hash" && now.expires == 7 && now.note.empty() && now.most == 0);
+    EXPECT_TRUE(VEXO::LinkStore().change(id, "alice", edit, link) && link);
+    now = found(id);
+    EXPECT_TRUE(now.passwordHash.empty() && now.available == 3 && now.expires == 9);
+    EXPECT_TRUE(now.note == "it's" && now.most == 5);
+}
+
+TEST_F(LinkStoreTest, DownloadsEndAtTheLimitAndPartsAreOne) {
+    VEXO::Link link = linkTo("/photo");
+    link.most = 2;
+    const std::string id = add(link);
+    for (int part = 0; part < 2; ++part) EXPECT_EQ(taken(id, "a", true), LinkTaking::kTaken);
+    EXPECT_EQ(found(id).used, 1);
+    EXPECT_EQ(taken(id, "b", true), LinkTaking::kTaken);
+    EXPECT_EQ(taken(id, "c", true), LinkTaking::kUsedUp);
+    EXPECT_EQ(taken(id, "a", true), LinkTaking::kTaken) << "a part of one that was counted";
+    EXPECT_EQ(found(id).used, 2);
+}
+
+TEST_F(LinkStoreTest, ReceivedFilesAreCountedAndListed) {
+    VEXO::Link link = linkTo("/photo");
+    link.receives = true;
+    link.folder = "folder";
+    link.mostFiles = 9, link.mostBytes = 1000;
+    const std::string id = add(link);
+    link = found(id);
+    EXPECT_TRUE(link.receives && link.folder == "folder" && link.mostFiles == 9 && link.mostBytes == 1000);
+    EXPECT_TRUE(receive(id, {"a'b", "1", 10, 100}) && receive(id, {"c", "2", 20, 200}));
+    // The last comes first, and only the owner sees them.
+    EXPECT_EQ(sent(id, "alice"), "c 2 20|a'b 1 10|");
+    EXPECT_EQ(sent(id, "alice", 1, 1), "a'b 1 10|");
+    EXPECT_EQ(sent(id, "bob"), "");
+    // What was begun and not ended has not happened, whether the store or its process ends.
+    std::optional<VEXO::Link> begun;
+    EXPECT_TRUE(VEXO::LinkStore().beginReceiving(id, begun) && begun);
+    expectKilled([&] {
+        VEXO::LinkStore store;
+        if (store.beginReceiving(id, begun) && begun) raise(SIGKILL);
+    });
+    link = found(id);
+    EXPECT_TRUE(link.files == 2 && link.bytes == 30 && link.lastUse != 0);
 }
 
 TEST_F(LinkStoreTest, AFirstLinkThatFailsLeavesNothingBroken) {
@@ -80,6 +172,10 @@
     EXPECT_EQ(countAtOnce(4, [&] { return VEXO::LinkStore().take(id, "a", "b", false, taking); }), 4);
     std::optional<VEXO::Link> link;
     EXPECT_TRUE(VEXO::LinkStore().find(id, link) && link && link->used == 4);
+    // The old link can be given a limit, which holds at once.
+    const auto limit = [](VEXO::Link& it) { return it.most = 4, true; };
+    EXPECT_TRUE(VEXO::LinkStore().change(id, "alice", limit, link) && link && link->most == 4);
+    EXPECT_EQ(taken(id, "a"), LinkTaking::kUsedUp);
     // A database at a version above the store's is not used.
     sql(file_, "PRAGMA user_version = 99");
     EXPECT_EQ(paths(), "failed") << "of a newer version";
@@ -125,6 +221,11 @@
     // Destroying every seat frees them all.
     seats.clear();
     EXPECT_TRUE(take("z", "z"));
+    // A seat that is left is free while its object lives on.
+    ASSERT_FALSE(seats.empty());
+    seats.back()->leave();
+    EXPECT_TRUE(take("z", "z"));
+    EXPECT_EQ(others.files, 0);
     // A sending file that others may write makes taking a seat fail.
     writeFile(systemRoot() + "/run/vexo/sending", "", 0622);
     EXPECT_EQ(LinkSeat().take("a", "1", 1, others), LinkSeat::Taking::kFailed) << "others may write it";
@@ -135,6 +236,18 @@
     // Eight links of /photo, each listed with a bar: 8 * 7 = 56 characters, as sizeof "/photo"
     // counts the NUL.
     EXPECT_EQ(paths().size(), 8 * sizeof "/photo");
+    // Downloads at once do not exceed the limit.
+    VEXO::Link limited = linkTo("/photo"), receiving = linkTo("/photo");
+    limited.most = 3;
+    const std::string id = add(limited);
+    EXPECT_EQ(countAtOnce(8, [&] { return taken(id, "a") == LinkTaking::kTaken; }), 3);
+    EXPECT_EQ(found(id).used, 3);
+    // Of files that are received at once none is lost.
+    receiving.receives = true;
+    const std::string box = add(receiving);
+    EXPECT_EQ(countAtOnce(8, [&] { return receive(box, {std::to_string(getpid()), "1", 10, 100}); }), 8);
+    receiving = found(box);
+    EXPECT_TRUE(receiving.files == 8 && receiving.bytes == 80);
 }
 
 TEST_F(LinkStoreTest, BelowASymbolicLinkAndNeverPlanted) {
@@ -146,10 +259,16 @@
     fs::create_directory_symlink(elsewhere, folder);
     EXPECT_NE(add("/photo"), "");
     EXPECT_EQ(paths(), "/photo|");
-    // A planted file must make both listing and adding fail.
+    // A planted file must make listing and adding fail, and what visitors do as well.
     plantEach(file_, [] {
         EXPECT_EQ(paths(), "failed");
         EXPECT_EQ(add("/photo"), "");
+        const std::string id(32, 'a');
+        LinkTaking taking = LinkTaking::kGone;
+        std::optional<VEXO::Link> link;
+        EXPECT_FALSE(VEXO::LinkStore().take(id, "a", "b", false, taking));
+        EXPECT_FALSE(VEXO::LinkStore().beginReceiving(id, link));
+        EXPECT_EQ(sent(id, "alice"), "failed");
     });
     fs::remove(folder);
 }
